organizar_bench hides failures. A course the organiser cannot load, or a memory shortage in the library-alone run, goes unreported. A shortage while the window's organiser is loading dereferences a null pointer. A click that starts no run still prints a row of figures, and a run count such as "abc" or "5x" is accepted.

Such failures should be reported on stderr with the run they belong to. A failed measurement should print no row, and the remaining ones should go on. The exit status should be 1 after any failed measurement and 2 for a bad run count. The dialogs' notices should leave stdout too.

The benchmark's output is a table that somebody compares between builds, so a row must mean that both sides really organised the course. At present nothing guarantees that. The result of `Carga` is dropped for `solo` and for `org`, nobody listens to `solo`, and the row is printed whatever happened in the window. The program then returns 0 in every case, so a script cannot tell a good table from a meaningless one.

`Carga` returns false either with its error text set or after a memory report, and the present calls pass no string and ignore the bool. After a refused course the code goes straight on to `CreaTipos(1)` and `Organiza`, so the time in `tSolo` measures something other than a run over 600 students. The reason for the refusal is lost as well, although the library offers it.

The window side has a worse variant. `Puente` forwards each notice through `destino`, which is null until the window exists, and the window is built after `org.Carga(d)` and `org.CreaTipos(1)`. A memory report during either of those calls reaches `Puente::MemInsuf` and dereferences the null pointer. The benchmark would crash at the very moment it has something useful to say.

I put the reporting in a small observer, `Registro`, which writes memory reports and warnings to stderr and remembers in `sinMemoria` that memory ran out. `solo` gets one directly. `Puente` derives from it and falls back to it for `MemInsuf` and `Aviso` while `destino` is null. Once the window is there, `Puente` still forwards these two notices and only sets the flag for a memory report. Printing in both places would probably show the same text twice, because the window presumably passes it to its dialogs.

I considered guarding all six methods of `Puente` and using it for `solo` too. That would put an extra branch into `MuestraMemoria`, which the search calls at every step and whose cost this program exists to measure. `Registro` does not override `MuestraMemoria`, so the library-alone run keeps the empty base method, and the forwarding path in `Puente` stays a single call. The other notices still need a window, and I say so in the comment on `destino`.

`sinMemoria` is a `std::atomic<bool>` because a window run takes place on a worker thread, while main reads the flag on the user-interface thread after the wait loop. Main would probably be safe with a plain bool once the run has ended, but that would rest on how the window signals the end. The atomic is written only when memory runs out, so it costs the measured path nothing.

Both organisers need the same preparation, so `prepara` does it once: load with an error string, print the reason if there is one, build the types, and then check the flag. The string can be empty when `Carga` fails after a memory report, in which case the message ends without a colon and the report stands on the line before it. `CreaTipos` returns nothing, so the flag is the only sign main has of a shortage there.

A failed measurement must not stop the others, because each pass through the loop builds its own course and organisers. The `falla` lambda prints the run number and the optimos setting as the table would show them, and counts the failure. If the library alone fails, I skip the window for that pass, since a row needs both sides. The failures before the window exists can simply `continue`. After the window run I choose between the row and the message instead, so that the click on `BSalir` still happens in both cases.

For the window I check three things once the wait loop has ended: an error shown through the dialogs, a memory report, and a run that never began. For the last one I use `llamadas`, the observer calls made since the cost loop. Testing `w.enMarcha()` right after the click would depend on the run not having finished by then, whereas a count of 0 does not depend on timing. The error comes first because an exception early in a run could also leave the count at 0, and its text is the better explanation.

Take a click that starts nothing on the first pass. Today the loop over `w.enMarcha()` ends at once, `tVentana` is close to zero, `llamadas` is 0, and a row for run 0 appears with 0 calls and an observer share of 0.00%. It looks like a remarkably fast window. With the check, stdout gets no row, stderr gets "error: run 0, optimos no: la ventana no ha empezado a organizar", and the exit status is 1 at the end.

To count errors per measurement, `SinDialogos` gets an `errores` counter, and I move the object into the loop, declared before the window that refers to it. Its `atencion` and `error` texts go to `std::cerr`, where the warning about the window not being exposed already goes. Standard output then carries only the table. Anyone who filters "aviso:" or "error:" out of stdout will notice the move, but I think a clean table is worth it. An `atencion` does not fail the measurement by itself, because it may be a mere warning.

The run count has the same kind of silent fallback. `std::atoi` turns "abc" into 0, which `std::max` raises to 1, and it reads "5x" as 5. A mistyped argument therefore produces a table of the wrong length with no comment. `leeVueltas` uses `std::strtol` and demands that the whole text is consumed, so both inputs now give a usage message and status 2 before any work starts. I parse after `QApplication` is constructed, as today, so that Qt has already taken its own options.

Valid counts keep their meaning. "5" still gives 5 runs, "0" and "-3" still give 1, and no argument still gives 3. I keep the lower clamp because it looks deliberate and someone may rely on it. The upper limit is `INT_MAX / 2`, because the loop computes `2 * vueltas` in an int, and a larger number would overflow there. A value beyond the range of long comes back from `std::strtol` as the largest or smallest long, so the two comparisons cover it without looking at `errno`.

A check of this should pin the exit statuses first: 2 with an empty stdout for "abc" and "5x", and 0 with two rows for "1" on a healthy build. The library has a hook, `FallaReserva`, that makes a chosen allocation fail. Calling it temporarily on `solo` or on `org` before `prepara` would exercise the memory paths, including the one that now dereferences null. The place names that the hook accepts still have to be looked up in the library. In each of those cases stdout should lack just the affected row, and the last line on stderr should give the number of failed measurements out of `2 * vueltas`.

@@ -5,6 +5,10 @@
 // updates per second, and the observer's calls and cost on the run's thread.
 //
 // Usage: QT_QPA_PLATFORM=offscreen organizar_bench [runs]
+//
+// The table goes to stdout, notices and errors to stderr. A measurement that
+// fails prints no row. Exit status: 0 when every measurement was made, 1 when
+// some failed, 2 when the run count is not valid.
 #include "dbase/dbase.h"
 #include "grupos/organiser/organizar.h"
 #include "grupos/servicios/dialogos.h"
@@ -18,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -32,12 +38,17 @@
 class SinDialogos : public vorazo::Dialogos {
 public:
     bool confirma(const std::string&) override { return false; }
-    void atencion(const std::string& t) override { std::printf("aviso: %s\n", t.c_str()); }
+    void atencion(const std::string& t) override { std::cerr << "aviso: " << t << '\n'; }
     void mensaje(const std::string&) override {}
     std::optional<std::string> pideTexto(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
-    void error(const std::string& t) override { std::printf("error: %s\n", t.c_str()); }
+    void error(const std::string& t) override {
+        std::cerr << "error: " << t << '\n';
+        ++errores;
+    }
+
+    int errores = 0;  // errors shown so far
 };
 
 // 600 students in 20 groups of at most 32; eight counted optional subjects
@@ -105,17 +116,58 @@
     return d;
 }
 
+// Reports memory failures and warnings on stderr when no window shows them.
+struct Registro : Observador {
+    // Set from the run's thread, read by main.
+    std::atomic<bool> sinMemoria{false};
+    void MemInsuf(const std::string& t) override {
+        std::cerr << "error: " << t << '\n';
+        sinMemoria = true;
+    }
+    void Aviso(const std::string& t) override { std::cerr << "aviso: " << t << '\n'; }
+};
+
+// Loads the course and builds its type rows. False, with the reason on stderr,
+// when the organiser cannot hold it. `registro` is the organiser's observer.
+bool prepara(Organizador& org, const DatosCurso& d, const Registro& registro) {
+    std::string motivo;
+    if (!org.Carga(d, &motivo)) {
+        std::cerr << "error: la carga del curso ha fallado";
+        if (!motivo.empty()) std::cerr << ": " << motivo;
+        std::cerr << '\n';
+        return false;
+    }
+    org.CreaTipos(1);
+    return !registro.sinMemoria;
+}
+
+// The run count of the command line; a number below 1 counts as 1. Empty when
+// the text is not a whole number, or when twice the number overflows an int.
+std::optional<int> leeVueltas(const char* texto) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n > INT_MAX / 2) return std::nullopt;
+    return static_cast<int>(std::max(1L, n));
+}
+
 // The run's notices to the window, which is made after the organiser.
-struct Puente : Observador {
-    // Null until main sets it after building the window. Every forwarded notice dereferences it,
-    // so the organiser must not notify before that.
+struct Puente : Registro {
+    // Null until main sets it after building the window. Until then memory failures and warnings
+    // go to stderr. The other notices dereference it, so no run may start before that.
     Observador* destino = nullptr;
     void MuestraProgreso(int p, int l, const std::string& t) override { destino->MuestraProgreso(p, l, t); }
     void MuestraMemoria(long m) override { destino->MuestraMemoria(m); }
     void MuestraNoColocados(const std::string& t) override { destino->MuestraNoColocados(t); }
     void MuestraFin() override { destino->MuestraFin(); }
-    void MemInsuf(const std::string& t) override { destino->MemInsuf(t); }
-    void Aviso(const std::string& t) override { destino->Aviso(t); }
+    void MemInsuf(const std::string& t) override {
+        if (!destino) return Registro::MemInsuf(t);
+        sinMemoria = true;
+        destino->MemInsuf(t);
+    }
+    void Aviso(const std::string& t) override {
+        if (!destino) return Registro::Aviso(t);
+        destino->Aviso(t);
+    }
 };
 
 double segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -124,14 +176,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The run count comes from the first argument and is at least 1. A non-numeric argument gives
-    // atoi 0 and so one run; with no argument there are 3 runs.
-    const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The run count comes from the first argument and is at least 1; with no argument there are 3
+    // runs.
+    const std::optional<int> pedidas = argc > 1 ? leeVueltas(argv[1]) : 3;
+    if (!pedidas) {
+        std::cerr << "error: numero de vueltas no valido: \"" << argv[1] << "\"\nuso: organizar_bench [runs]\n";
+        return 2;
+    }
+    const int vueltas = *pedidas;
     vorazo::EstadoAsistente estado;
     estado.TurnoSel = "D";
     estado.NivelSel = "4ESO";
     estado.CursoSel = "A";
-    SinDialogos dialogos;
+
+    // Reports a failed measurement under the run and optimos values its row would have had.
+    int fallidas = 0;
+    auto falla = [&fallidas](int v, const char* motivo) {
+        std::cerr << "error: run " << v / 2 << ", optimos " << (v % 2 == 1 ? "si" : "no") << ": " << motivo << '\n';
+        ++fallidas;
+    };
 
     std::printf("%-4s %-8s %9s %9s %10s %10s %11s %12s %8s %8s  %s\n", "run", "optimos", "alone s", "window s",
                 "maxgap ms", "gaps>50ms", "refresh/s", "obs calls", "ns/call", "obs %", "sin colocar (alone/window)");
@@ -142,9 +205,12 @@
         const bool optimos = v % 2 == 1;
 
         // The library alone.
-        Organizador solo;
-        solo.Carga(d);
-        solo.CreaTipos(1);
+        Registro registro;
+        Organizador solo(&registro);
+        if (!prepara(solo, d, registro)) {
+            falla(v, "no se ha podido preparar la biblioteca sola");
+            continue;
+        }
         // Set to 0 when optimos are on and 1 otherwise, matching the checkbox the window run gets
         // below.
         solo.PrimerOptimo = optimos ? 0 : 1;
@@ -152,12 +218,19 @@
         solo.Organiza(Modo::Todos);
         const double tSolo = segundos(std::chrono::steady_clock::now() - t0);
         const int sinSolo = solo.SinColocar();
+        if (registro.sinMemoria) {
+            falla(v, "la biblioteca sola se ha quedado sin memoria");
+            continue;
+        }
 
         // The window.
+        SinDialogos dialogos;
         Puente puente;
         Organizador org(&puente);
-        org.Carga(d);
-        org.CreaTipos(1);
+        if (!prepara(org, d, puente)) {
+            falla(v, "no se ha podido preparar el organizador de la ventana");
+            continue;
+        }
         vorazo::TFormOrganizar w(nullptr, estado, org, true, dialogos);
         puente.destino = w.observador();
         w.CBOptimos->setChecked(optimos);
@@ -209,15 +282,32 @@
         const qint64 mayor = huecos.empty() ? 0 : *std::max_element(huecos.begin(), huecos.end());
         // Gaps count as long above 50,000,000 ns, that is 50 ms.
         const auto largos = std::count_if(huecos.begin(), huecos.end(), [](qint64 h) { return h > 50'000'000; });
-        // The observer share is calls × ns per call over the window time. For example, 10,000,000
-        // calls × 20 ns = 0.2 s of a 2 s run, printed as 10%.
-        std::printf("%-4d %-8s %9.3f %9.3f %10.2f %10lld %11.1f %12lld %8.2f %7.2f%%  %d / %d\n", v / 2,
-                    optimos ? "si" : "no", tSolo, tVentana, static_cast<double>(mayor) / 1e6,
-                    static_cast<long long>(largos), static_cast<double>(m.refrescos) / tVentana, llamadas, nsLlamada,
-                    100.0 * static_cast<double>(llamadas) * nsLlamada / 1e9 / tVentana, sinSolo, org.SinColocar());
+        // A run calls the observer at every step, so no calls means that the click started none.
+        const char* motivo = nullptr;
+        if (dialogos.errores > 0)
+            motivo = "la ventana ha mostrado un error";
+        else if (puente.sinMemoria)
+            motivo = "la ventana se ha quedado sin memoria";
+        else if (llamadas == 0)
+            motivo = "la ventana no ha empezado a organizar";
+        if (motivo) {
+            falla(v, motivo);
+        } else {
+            // The observer share is calls × ns per call over the window time. For example, 10,000,000
+            // calls × 20 ns = 0.2 s of a 2 s run, printed as 10%.
+            std::printf("%-4d %-8s %9.3f %9.3f %10.2f %10lld %11.1f %12lld %8.2f %7.2f%%  %d / %d\n", v / 2,
+                        optimos ? "si" : "no", tSolo, tVentana, static_cast<double>(mayor) / 1e6,
+                        static_cast<long long>(largos), static_cast<double>(m.refrescos) / tVentana, llamadas,
+                        nsLlamada, 100.0 * static_cast<double>(llamadas) * nsLlamada / 1e9 / tVentana, sinSolo,
+                        org.SinColocar());
+        }
         // Clicks the window's exit button before `w` and `org` go out of scope at the end of the
         // iteration.
         QTest::mouseClick(w.BSalir, Qt::LeftButton);
     }
+    if (fallidas > 0) {
+        std::cerr << "error: han fallado " << fallidas << " de " << 2 * vueltas << " medidas\n";
+        return 1;
+    }
     return 0;
 }
